The JSON benchmarks say too little about what they measured. A failed read gives only the reader's message, without the body's size or the text near the failure, and the loop keeps going. The two-shape benchmark would happily time an answer read as the error record, and the metadata benchmark would time a document whose optional members came out absent. Such runs should be skipped, with a message saying what went wrong. The authenticate benchmarks should also show the body length and how many properties were read, so that their figures can be compared. Timed work on good input should stay the same.

The three benchmarks share one pattern: build a body, read it in the timed loop, and call `state.SkipWithError` with `error().message()` if the read fails. That covers one kind of trouble, a read that returns an error, and covers it thinly. A benchmark is only useful if I can trust that it timed the work its name promises, and at present the output gives me little to check that with.

The first weakness is the failure message. `json::Error::message()` gives the text and, when there is a position, the line and column. For a generated body that can reach 4 MiB, a column number alone is awkward, because the body exists only in memory and I would have to rebuild it to see what stands there. The size of the body and a short piece of text around the position would usually be enough to recognise the mistake.

The second weakness is that the loop does not stop. `SkipWithError` marks the run as skipped, but with a range-based loop over `state` it is up to the benchmark to leave the loop. The present lines go on to `DoNotOptimize` and then to the next iteration, so a failing body is read again for each iteration left in that run. Nothing useful comes of that, so the failure branch should end with a `break`.

The third weakness is quieter. `read_authenticate_resp` returns a variant of `Authenticate` and the protocol's own `Error`, and the outer `expected` holds a value in both cases. `BM_AuthenticateAnswer` looks only at the outer result. If the body were ever changed so that it fitted the error record instead of the success shape, the benchmark would report a speed for the wrong shape without a word.

The metadata document has a similar hole. The record reader skips a key that matches no field, and an optional member whose key never appears is simply left empty. Suppose the document said `servername` instead of `serverName`. Under the present lines the read succeeds, `server_name` is empty, and the benchmark reports a slightly flattering figure because one member was skipped and not stored. With the new lines the run is skipped with the message "read, but absent: meta.serverName", which points straight at the key.

I want these checks outside the timed region. Inspecting every payload inside the loop would add work to exactly what is being measured, and counting properties there would do the same. So each benchmark reads its body once before the loop, looks at that sample, and either skips the run or goes on. The input is a constant string, so one sample should speak for all iterations. The price is one extra untimed read each time the library calls the benchmark function, which is small beside the loop itself.

The error check inside the loop stays. It costs the same single branch as today on good input, and dropping it would loosen the benchmark. It now reports through the same text as the sample and breaks. The alternative of a `PauseTiming` and `ResumeTiming` pair around a richer check inside the loop is worse, because those calls have a cost of their own that would show on a document as small as the metadata one.

For the failure text I add `failure_text`, which takes the error and the body. It always adds the body length. When the error has a position on line 1, it also shows up to 20 bytes on each side of the column with a `<here>` mark between them. The generated bodies hold no raw newline, so the column counts bytes from the start of the body and can serve as an offset. If a body ever gains a second line, the function leaves the excerpt out for an error past the first line, since the column would no longer be an offset into the whole body.

The bounds need some care. The column is clamped to the body size before it is used, so `substr` never starts past the end. The start is `at` less the smaller of `at` and 20, so it cannot wrap below zero. With column 100 in a 16 KiB body the excerpt takes bytes 80 to 99, then the mark, then bytes 100 to 119. With column 5 it takes the first five bytes before the mark. At the very end of the body there is simply nothing after the mark.

The values may contain non-ASCII letters, and a window of fixed width can cut one in half. A stray byte of that sort could spoil a console line or a JSON report, so anything outside printable ASCII is shown as a question mark. The excerpt is only a pointer to the place, and losing a letter there does no harm. An error without a position, such as a body that fits neither shape of the answer, gets the message and the length only.

For the answer of two shapes, I use `std::get_if` on the sample. If it holds `yggdrasil::Error`, the run is skipped with "read as the error record: " followed by that record's `message()`. With the record that `user_not_exists` builds, the present lines would time the read and print a speed, while the new lines print "read as the error record: UserNotExists: Invalid credentials. User is not registered yet." The direct benchmark reads `Authenticate` itself, so it has no such case to test.

Both authenticate benchmarks also gain the counters `bytes` and `properties`. The metadata benchmark already records `bytes`, so the name has a precedent. The property count is what the reader really delivered, taken from the sample, and it is 0 when the user or its list is absent. At the requested size of 1 MiB both benchmarks use the same generator with the same argument, so the two counts should agree. A difference would mean that the two paths are not doing the same job. I only report this count and do not enforce one, because which key fills the list depends on the protocol's own records, and that mapping still has to be checked there.

The metadata check, by contrast, can be strict, because the document and its records are both defined for this benchmark. `absent_members` looks at the six members of `meta` and, when `links` is present, at the four inside it. When `links` itself is absent it names only `meta.links`, since four more names would add nothing. The `Platform` members are plain strings and are probably required by their record, so a missing address there should already fail as a read error.

There is no separate test to write, since running the benchmarks exercises the checks on their good path. What that run should show is three benchmarks without a skip, and equal `properties` counts at the 1 MiB size. To pin down the bad paths by hand, misspelling one optional key in the document should produce its name, and cutting the last brace off a body should produce a failure text with the length and an excerpt from the end. The throughput and the linear fit still use the real body length, so their meaning does not change.

@@ -1,8 +1,13 @@
 // Reading speed of a metadata-sized document (direct, one pass) and of large authenticate answers
 // (generic value, then the two shapes). Bytes per second should stay flat as the size grows.
+// Each benchmark first reads its body once outside the timed loop and is skipped, with the reason, when
+// that sample is not what the benchmark means to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/record.hpp"
 #include "yggdrasil/answers.hpp"
@@ -70,6 +75,32 @@
                                                     json::field<&Payload::key>("signaturePublickey")};
   static constexpr json::Record<Payload> record{"MetaPayload", fields};
   return record;
+}
+
+// Names the optional members that metadata_document() fills but `payload` lacks, separated by ", ";
+// empty when all are there. The reader skips a key that matches no field, so a misspelled key in the
+// document or in a record above shows only here.
+std::string absent_members(const Payload& payload) {
+  std::string names;
+  const auto expect = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const Meta& meta = payload.meta;
+  expect(meta.server_name.has_value(), "meta.serverName");
+  expect(meta.implementation_name.has_value(), "meta.implementationName");
+  expect(meta.implementation_version.has_value(), "meta.implementationVersion");
+  expect(meta.launcher_version.has_value(), "meta.launcherVersion");
+  expect(meta.client_version.has_value(), "meta.clientVersion");
+  expect(meta.links.has_value(), "meta.links");
+  if (meta.links) {
+    expect(meta.links->homepage.has_value(), "meta.links.homepage");
+    expect(meta.links->register_link.has_value(), "meta.links.register");
+    expect(meta.links->launcher.has_value(), "meta.links.launcher");
+    expect(meta.links->client.has_value(), "meta.links.client");
+  }
+  return names;
 }
 
 // Builds an object text whose three addresses differ only in suffix; for "client", the linux value
@@ -109,15 +140,51 @@
   return body + "]}}";
 }
 
+// The reader's message, the body length and, for an error with a position, up to 20 bytes of the body
+// on each side of it. The generated bodies are a single line, so the column is an offset into the body;
+// bytes outside printable ASCII are shown as '?'.
+std::string failure_text(const json::Error& error, std::string_view body) {
+  constexpr std::size_t around = 20;
+  std::string text = error.message() + " (body of " + std::to_string(body.size()) + " bytes)";
+  if (!error.position || error.position->line != 1) return text;
+  const std::size_t at = std::min(error.position->column, body.size());
+  const std::size_t from = at - std::min(at, around);
+  std::string excerpt(body.substr(from, at - from));
+  excerpt += "<here>";
+  excerpt += body.substr(at, around);
+  std::ranges::replace_if(excerpt, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text + ", near: " + excerpt;
+}
+
+// Records the body length and the number of properties read into the user, 0 when the user or its list
+// is absent. Runs over the same body should show the same count whichever way they read it.
+void report_answer(benchmark::State& state, std::string_view body, const yggdrasil::Authenticate& answer) {
+  const bool listed = answer.user && answer.user->properties;
+  state.counters["bytes"] = static_cast<double>(body.size());
+  state.counters["properties"] = listed ? static_cast<double>(answer.user->properties->size()) : 0.0;
+}
+
 }  // namespace bench
 
 // Reads the text straight into Payload through the records above. Iterations times body length
 // give a bytes-per-second figure, and the bytes counter records the document length.
 static void BM_MetadataDirect(benchmark::State& state) {
   const std::string body = bench::metadata_document();
+  const auto sample = json::read_document<bench::Payload>(body);
+  if (!sample) {
+    state.SkipWithError(bench::failure_text(sample.error(), body).c_str());
+    return;
+  }
+  if (const std::string absent = bench::absent_members(*sample); !absent.empty()) {
+    state.SkipWithError(("read, but absent: " + absent).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto payload = json::read_document<bench::Payload>(body);
-    if (!payload) state.SkipWithError(payload.error().message().c_str());
+    if (!payload) {
+      state.SkipWithError(bench::failure_text(payload.error(), body).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
@@ -129,9 +196,22 @@
 // uses the actual input size.
 static void BM_AuthenticateAnswer(benchmark::State& state) {
   const std::string body = bench::authenticate_answer(static_cast<std::size_t>(state.range(0)));
+  const auto sample = yggdrasil::read_authenticate_resp(body);
+  if (!sample) {
+    state.SkipWithError(bench::failure_text(sample.error(), body).c_str());
+    return;
+  }
+  if (const auto* record = std::get_if<yggdrasil::Error>(&*sample)) {
+    state.SkipWithError(("read as the error record: " + record->message()).c_str());
+    return;
+  }
+  bench::report_answer(state, body, std::get<yggdrasil::Authenticate>(*sample));
   for (auto _ : state) {
     auto answer = yggdrasil::read_authenticate_resp(body);
-    if (!answer) state.SkipWithError(answer.error().message().c_str());
+    if (!answer) {
+      state.SkipWithError(bench::failure_text(answer.error(), body).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
@@ -145,9 +225,18 @@
 // MiB run of BM_AuthenticateAnswer.
 static void BM_AuthenticateDirect(benchmark::State& state) {
   const std::string body = bench::authenticate_answer(static_cast<std::size_t>(state.range(0)));
+  const auto sample = json::read_document<yggdrasil::Authenticate>(body);
+  if (!sample) {
+    state.SkipWithError(bench::failure_text(sample.error(), body).c_str());
+    return;
+  }
+  bench::report_answer(state, body, *sample);
   for (auto _ : state) {
     auto answer = json::read_document<yggdrasil::Authenticate>(body);
-    if (!answer) state.SkipWithError(answer.error().message().c_str());
+    if (!answer) {
+      state.SkipWithError(bench::failure_text(answer.error(), body).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
